While `release()` of the scripted desktop updater handler lets held calls go, a resumed caller can disturb the calls around it. If it calls the same method again, the new call can take a queued answer ahead of a call that was already waiting. If it calls `hold()` on a method, a call arriving before `release()` returns is answered at once.

Held calls should get their scripted answers in arrival order, as scripted at the moment of release, even if a resumed caller then scripts the method anew. A `hold()` made during a release should really hold. Otherwise controller tests check the wrong sequence.

The trouble starts with when callers' code runs. `release()` clears `held_`, completes `gate_` and then assigns a fresh `Completer`. `complete()` does not merely mark the gate as done: it resumes the waiters one after another before it returns. A resumed `handle()` runs straight on to its `co_return` or `throw`, so the code awaiting that answer probably also runs inside `release()`. Whatever that code does to the handler happens while other calls may still be waiting to resume.

The first consequence concerns queued answers. Suppose `queryInstallTransaction` is scripted with A, B and C, and two calls of it are held. On release the first call resumes and takes A. If its caller immediately queries again, that third call finds `held_` empty, does not wait, and takes B. Only then does the second call resume, and it gets C. `calls_` records the order first, second, third, but the answers went out as A, C, B, so a test that pairs recorded calls with its list of answers draws the wrong conclusion.

The second consequence concerns `hold()`. The comment on `release()` promises that the fresh gate lets a later `hold()` block again, but the fresh gate arrives only after `complete()` has returned. If a resumed caller holds `installUpdate` and a call of it arrives before then, `handle()` sees the method in `held_` and awaits `gate_.future()`. That gate is already completed, so the wait ends at once and the call is answered although it was meant to be held.

The `hold()` problem alone only needs the gate swapped before it is completed, which `std::exchange` does in one expression. That does not repair the answer order, because reading the script and answering the caller still happen in one go for each waiter. The two have to be separated: every waiting call takes its turn from the script first, and only afterwards does any of them answer. I therefore let `release()` open two gates in succession. After the first, each waiting `handle()` copies its turn and stops at the gate that has just been put in place. After the second, the calls answer. No caller code runs between the two, since no call has answered yet.

One alternative is to read the script before the wait, when the call arrives. That would give the right order too, but it would break the documented purpose of holding, which is that a test can see a call arrive, change its answer and then release it. Another is to keep an explicit list of pending calls, but that needs a new member in the class, whereas reusing `gate_` for both steps keeps the change inside these function bodies.

With the new code the example gives A to the first call, B to the second and C to the third, because both held calls have taken their turns before the first caller continues. In the `hold()` example `gate_` is already a new, incomplete `Completer` when callers run, so the `installUpdate` call is recorded and waits for the next `release()`. Calls of methods that are not held skip both waits. The last answer still repeats, since an answer is removed only while more than one is left.

One difference is visible to a test. If a resumed caller scripts the method anew, a second call that was already waiting now keeps the answer scripted at the moment of release, where today it would read the new script. I consider that the sounder rule, because the result no longer depends on which waiter resumes first. The turn is a copy, so neither a new script nor an insertion into `scripts_` can affect it during the second wait. After that wait `handle()` uses only its own locals and the static channel name, and `release()` touches no member once the second gate opens.

Tests should pin down both cases: two held calls with three queued answers, where the first caller calls again as soon as it is answered, and a `hold()` made by a resumed caller followed by a call that must stay pending until another `release()`. A third check should hold a call, script it to fail, release it and expect the error, since the `throw` now comes after the second wait.

@@ -6,6 +6,8 @@
 #include "desktop_updater/testing/scripted_desktop_updater_handler.h"
 
 #include "desktop_updater/channel/method_channel_desktop_updater.h"
+
+#include <utility>
 
 namespace varnel::desktop_updater::testing {
 
@@ -22,7 +24,8 @@
     detach();
 }
 
-// An empty list answers null, like a method never scripted.
+// An empty list answers null, like a method never scripted. Calls take the answers in the order in
+// which they arrived, whether they were held or not.
 void ScriptedDesktopUpdaterHandler::answerInTurn(const QString& method, QList<Json> values)
 {
     scripts_[method] = Script{.answers = std::move(values)};
@@ -43,13 +46,18 @@
     router_.setHandler(MethodChannelDesktopUpdater::channelName, {});
 }
 
-// Frees all held methods at once. They are cleared first, so a call made while the waiting ones
-// resume does not wait; the fresh gate lets a later hold() block again.
+// Frees all held methods at once, in two steps. First every waiting call takes its turn from the
+// script; then they all answer, which resumes their callers. The methods are cleared first, so a
+// call made by a resumed caller does not wait, and it cannot take the turn of one that did. Each
+// gate is replaced before it opens, so a hold() made by a resumed caller blocks again.
 void ScriptedDesktopUpdaterHandler::release()
 {
     held_.clear();
-    gate_.complete();
-    gate_ = varnel::Completer<>();
+    varnel::Completer<> takeTurns = std::exchange(gate_, varnel::Completer<>());
+    takeTurns.complete();
+    // The waiting calls now stand at the gate that replaced the first one.
+    varnel::Completer<> giveAnswers = std::exchange(gate_, varnel::Completer<>());
+    giveAnswers.complete();
 }
 
 int ScriptedDesktopUpdaterHandler::callsOf(const QString& method) const
@@ -65,21 +73,31 @@
 QCoro::Task<Json> ScriptedDesktopUpdaterHandler::handle(QString method, Json arguments)
 {
     calls_.append({method, arguments});
-    if (held_.contains(method)) {
+    const bool wasHeld = held_.contains(method);
+    if (wasHeld) {
         QCoro::Task<void> waiting = gate_.future();
         co_await std::move(waiting);
     }
-    // Looked up after the wait, because a reference into the hash could dangle if another call
-    // added an entry meanwhile.
+    // Looked up after the wait, so that a held call can still be scripted. The turn is a copy,
+    // because the reference into the hash could dangle once other calls run.
     Script& script = scripts_[method];
-    if (script.unimplemented)
+    const Script turn = script;
+    // Answers A and B give A, B, B and so on: the last one is never taken out.
+    if (script.answers.size() > 1)
+        script.answers.removeFirst();
+    if (wasHeld) {
+        // The second step of release(): no call answers before all waiting ones took their turn.
+        QCoro::Task<void> answering = gate_.future();
+        co_await std::move(answering);
+    }
+    // From here on only the turn counts: a resumed caller may have scripted the method anew.
+    if (turn.unimplemented)
         throw core::MethodNotImplementedError(MethodChannelDesktopUpdater::channelName, method);
-    if (script.error)
-        throw core::MethodChannelError(script.error->first, script.error->second);
-    if (script.answers.isEmpty())
+    if (turn.error)
+        throw core::MethodChannelError(turn.error->first, turn.error->second);
+    if (turn.answers.isEmpty())
         co_return Json();
-    // Answers A and B give A, B, B and so on: the last one is never taken out.
-    Json answer = script.answers.size() > 1 ? script.answers.takeFirst() : script.answers.first();
+    Json answer = turn.answers.first();
     co_return answer;
 }
 
